Two FakeMixer tests, for the exclusive capture group and for the card that went away, can pass for the wrong reason: neither shows that the state it expects to change was different beforehand. Both also crash if the card does not open. They should prove their starting point and report a failed open. The unplugged-card test should cover reading and writing of both volume and switch.

Both tests check only the end of a transition. In the capture group test, Line is switched on and Mic is then expected to read {false, false}. The comment says that Mic is on at the start, but no check confirms it. In the test of the card that went away, failing is set directly after the card is opened, and GetVolume and SetSwitch are then expected to answer false. Nothing shows that either call would have answered true a moment earlier. Both tests also use the result of fake.Open(0) without comparing it with nullptr.

Two faults in the fake show the consequence. If Mic were built with its switch off, the present check would still find {false, false} and pass, although the group had turned nothing off. With the new lines, the GetSwitch read before the write yields {false, false} where {true, true} is expected, so the test fails. Likewise, if GetVolume answered false for a healthy card, the present EXPECT_FALSE would be satisfied. The new ASSERT_TRUE on the same call, made before failing is set, stops the test there.

I read the starting switches of Mic and Line through the card, because the write under test also goes through the card. Each read gets its own vector, so neither result can depend on what the other left behind. For the unplugged card, I make the calls succeed first and then repeat them with failing set. The flag is then the only thing that the test changes between the two rounds apart from the values it has written itself, and those writes are checked. Setting the flag and clearing it afterwards would also show a contrast, but it would additionally test recovery, which is a different question from the one this test asks.

The interface promises that every call answers false once the card has failed, yet the present test tries only one read of the volume and one write of the switch. I add the volume write and the switch read, so both directions are covered for both controls. Before the failure, the volume should read {1, 1} and a write of 255 should be stored as {255, 255}. The switch should read {true, true} and be stored as {false, false} after it is turned off. Once failing is true, all four calls should answer false. I do not check what a failed read leaves in the vectors, because the interface says nothing about that.

The check on Open has to be an ASSERT_NE, since the lines after it dereference card. If Open(0) returned null today, the test would dereference a null pointer and probably take the whole test binary down with it. With the assertion, only that test fails and the remaining ones still run. The existing expectations all stay, and the fake itself needs no change.

@@ -83,6 +83,15 @@
     // from mic and line.
     fake.cards.push_back({"Card", {mic, line}});
     auto card = fake.Open(0);
+    ASSERT_NE(card, nullptr);
+    // The start is checked too: were Mic already off, the result below would hold without the group
+    // having turned anything off.
+    std::vector<bool> micOn;
+    ASSERT_TRUE(card->GetSwitch(0, Side::Capture, micOn));
+    EXPECT_EQ(micOn, (std::vector<bool>{true, true}));
+    std::vector<bool> lineOn;
+    ASSERT_TRUE(card->GetSwitch(1, Side::Capture, lineOn));
+    EXPECT_EQ(lineOn, (std::vector<bool>{false, false}));
     ASSERT_TRUE(card->SetSwitch(1, Side::Capture, true));
     // Only Line was written; Mic, on at the start, lost both its channels because it shares group
     // 1.
@@ -99,11 +108,25 @@
     EXPECT_EQ(fake.Open(1), nullptr);
     EXPECT_EQ(fake.Open(2), nullptr);
     auto card = fake.Open(0);
+    ASSERT_NE(card, nullptr);
+    // The same reads and writes succeed first, so the refusals below come from the failure and not
+    // from calls that never worked.
+    std::vector<long> values;
+    ASSERT_TRUE(card->GetVolume(0, Side::Playback, values));
+    EXPECT_EQ(values, (std::vector<long>{1, 1}));
+    ASSERT_TRUE(card->SetVolume(0, Side::Playback, 255));
+    EXPECT_EQ(fake.cards[0].elements[0].playback, (std::vector<long>{255, 255}));
+    std::vector<bool> on;
+    ASSERT_TRUE(card->GetSwitch(0, Side::Playback, on));
+    EXPECT_EQ(on, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(card->SetSwitch(0, Side::Playback, false));
+    EXPECT_EQ(fake.cards[0].elements[0].playbackOn, (std::vector<bool>{false, false}));
     // Set after the opening: an open card follows the system's current state, so its later reads
     // and writes fail.
     fake.cards[0].failing = true;
-    std::vector<long> values;
     EXPECT_FALSE(card->GetVolume(0, Side::Playback, values));
+    EXPECT_FALSE(card->SetVolume(0, Side::Playback, 255));
+    EXPECT_FALSE(card->GetSwitch(0, Side::Playback, on));
     EXPECT_FALSE(card->SetSwitch(0, Side::Playback, false));
 }
 
